The outline that a sprite keeps around its visible texels trims the corners of the visible box only along 45-degree lines. That suits roughly square shapes, but a long flat or tall narrow shape, such as a slanted stroke, keeps large transparent triangles that the renderer then has to cover. Make the outline follow such shapes more closely. It must still enclose each visible texel with the present margin, stay convex and counter-clockwise with at most eight corners, and never cover more area than it does today, apart from float rounding. Fully opaque sprites should keep their plain rectangle.

RefreshOutline walks the rows of the region and gathers the bounds of the visible spans: the extremes of x, of y, of x + y and of x - y. The first four give a box, and the other four become half-planes with the normals (±1, ±1). The result is an octagon whose slanted sides always run at 45 degrees, whatever the proportions of the shape inside. The renderer uses this outline to skip transparent margins, so any slack in it is area that is processed for no visible result.

The slack is small for a disc and large for anything elongated. Take a 200 by 50 region where row y is visible from column 4y to 4y + 3, a stroke that rises from one corner to the opposite one, and take a MARGIN of 2 texels. The box is the whole region, with an area of 10000. At the top-left corner the present limit is -(minDiff - 1 - 4), and minDiff is 0, so the limit is 5. The corner itself scores 50, so the cut goes 45 deep and removes a triangle of 1012.5. The bottom-right corner behaves the same way, which leaves 7975 square texels around a stroke that covers 200.

The fix should let the slope of a cut depend on the shape. One option is to scale the single diagonal by the aspect ratio of the visible box. That helps the stroke above, but it ties all four corners to one slope, and a shape that is lopsided at one corner could then lose less there than it does today. Another option is the true convex hull, but its corner count is unbounded, and the class promises at most eight corners. Reducing a hull to eight sides while keeping it conservative is much more code than the problem deserves.

I prefer to try a short fixed list of slopes at each corner and keep the one that removes the most. CUTS holds pairs of positive weights: 1:1, then 1:2, 1:4 and 1:8 in both orientations. Each Corner records, for every pair, how far the texel squares reach towards it. This happens in the same pass over the rows, so no second walk or temporary list of points is needed. The cost is 28 small updates per row instead of 4, which is probably negligible next to applying a texture.

Choosing between slopes needs a fair measure, because the depth of a cut depends on the size of its weights. If a corner lies depth beyond the limit, the triangle that comes off has legs of depth / x and depth / y, so its area is depth² / (2xy). The formula is exact here because each side of the box touches the grown square of some visible texel. No cut can run past that contact point, so a triangle stays inside the box and does not overlap the one at a neighbouring corner. Since 1:1 is always among the candidates, the total area removed cannot drop below the present amount, except for rounding.

The margin has to carry over to the new slopes. Growing a texel square by margin on every side moves its extreme point along the weights (x, y) by margin * (x + y), and that is what I add to the reach. For 1:1 this gives the same 2 * MARGIN as the present limits. The extra 1 for the far edge of a square goes into Include, on the right for the right-hand corners and at the top for the upper ones. With 1:1 weights, all four limits therefore match those used today.

For the stroke, the 1:4 weights at the top-left corner give a reach of 4 from every row and a limit of 4 + 2 * 5 = 14. The corner scores 200, so the depth is 186 and the triangle measures 4324.5. The 1:2 weights would remove 2116 and the 1:8 weights 1980.25, so 1:4 wins. The same happens at the bottom-right corner, and the outline shrinks from 7975 to 1351. The other two corners have texels right in them and stay uncut.

A fully opaque 40 by 40 sprite is the opposite case. At the top-right corner the 1:1 reach is 80, the limit is 84 and the corner scores 80, so the depth is -4. Every other slope also comes out negative, so CutOff returns the polygon untouched and the rectangle remains. On a tie the earlier entry wins, which favours 1:1. Each cut is a single half-plane and adds at most one corner to a convex polygon, so four cuts on a rectangle give at most eight. ClipHalfPlane also preserves the winding.

Tests should pin down the stroke, in both a wide and a tall version, by checking that the outline area falls well below the 45-degree figure. They should also check that the corners of every visible texel lie inside the outline, that it has no more than eight corners, and that an opaque sprite still yields the four corners of its rectangle. A cropped region with a fractional origin is worth including, because the spans are shifted by rect_.x and rect_.y before they are measured. Existing image comparisons should be unaffected, since only transparent area is given up.

@@ -7,6 +7,21 @@
 
 namespace engine {
 namespace {
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The slopes tried when a corner of the visible box is cut off, as weights of x and y in the normal
+// of the cut. The even one comes first and wins ties; the others suit long flat or tall shapes.
+struct CutWeights {
+  float x, y;
+};
+constexpr std::array<CutWeights, 7> CUTS{{{1.0f, 1.0f},
+                                          {1.0f, 2.0f},
+                                          {2.0f, 1.0f},
+                                          {1.0f, 4.0f},
+                                          {4.0f, 1.0f},
+                                          {1.0f, 8.0f},
+                                          {8.0f, 1.0f}}};
 
 // Keeps the part of a convex polygon where dot(p, n) <= limit.
 std::vector<glm::vec2> ClipHalfPlane(const std::vector<glm::vec2>& polygon, glm::vec2 n, float limit) {
@@ -21,6 +36,39 @@
   }
   return out;
 }
+
+// One corner of the visible box, and how far the visible texel squares reach towards it.
+struct Corner {
+  float sx, sy;  // -1 for left and bottom, 1 for right and top.
+  std::array<float, CUTS.size()> reach;
+
+  Corner(float signX, float signY) : sx(signX), sy(signY) { reach.fill(-INF); }
+
+  // Takes in the texel square whose bottom-left point is (x, y).
+  void Include(float x, float y) {
+    const float px = sx > 0.0f ? x + 1.0f : -x, py = sy > 0.0f ? y + 1.0f : -y;
+    for (std::size_t i = 0; i < CUTS.size(); ++i) reach[i] = std::max(reach[i], CUTS[i].x * px + CUTS[i].y * py);
+  }
+
+  // Cuts this corner, which lies at tip, off the polygon with the slope that removes the most area
+  // while it clears the squares grown by margin.
+  std::vector<glm::vec2> CutOff(const std::vector<glm::vec2>& polygon, glm::vec2 tip, float margin) const {
+    glm::vec2 normal{0.0f, 0.0f};
+    float limit = 0.0f, largest = 0.0f;
+    for (std::size_t i = 0; i < CUTS.size(); ++i) {
+      const glm::vec2 n{sx * CUTS[i].x, sy * CUTS[i].y};
+      const float bound = reach[i] + margin * (CUTS[i].x + CUTS[i].y);
+      const float depth = n.x * tip.x + n.y * tip.y - bound;
+      // The triangle cut off has legs of depth / x and depth / y.
+      const float area = depth * depth / (2.0f * CUTS[i].x * CUTS[i].y);
+      if (depth <= 0.0f || area <= largest) continue;
+      normal = n;
+      limit = bound;
+      largest = area;
+    }
+    return largest > 0.0f ? ClipHalfPlane(polygon, normal, limit) : polygon;
+  }
+};
 
 }  // namespace
 
@@ -49,9 +97,8 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(rect_.y)));
   const int x1 = std::min(texture_->Width(), static_cast<int>(std::ceil(rect_.XMax())));
   const int y1 = std::min(texture_->Height(), static_cast<int>(std::ceil(rect_.YMax())));
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  float minX = INF, maxX = -INF, minY = INF, maxY = -INF, minSum = INF, maxSum = -INF, minDiff = INF,
-        maxDiff = -INF;
+  float minX = INF, maxX = -INF, minY = INF, maxY = -INF;
+  std::array<Corner, 4> corners{{{-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}}};
   // The texture measured each row's visible texels when it was applied; a row's span is taken as
   // wholly visible, which keeps the outline conservative.
   for (int y = y0; y < y1; ++y) {
@@ -64,20 +111,18 @@
     maxX = std::max(maxX, fr);
     minY = std::min(minY, fy);
     maxY = std::max(maxY, fy);
-    minSum = std::min(minSum, fl + fy);
-    maxSum = std::max(maxSum, fr + fy);
-    minDiff = std::min(minDiff, fl - fy);
-    maxDiff = std::max(maxDiff, fr - fy);
+    for (Corner& corner : corners) corner.Include(corner.sx > 0.0f ? fr : fl, fy);
   }
   if (minX == INF) return;
   // The texel squares grown by MARGIN, bounded by the rectangle, cut by the diagonal bounds.
   const float left = std::max(0.0f, minX - MARGIN), right = std::min(rect_.width, maxX + 1.0f + MARGIN);
   const float bottom = std::max(0.0f, minY - MARGIN), top = std::min(rect_.height, maxY + 1.0f + MARGIN);
   std::vector<glm::vec2> polygon{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  polygon = ClipHalfPlane(polygon, {-1.0f, -1.0f}, -(minSum - 2.0f * MARGIN));
-  polygon = ClipHalfPlane(polygon, {1.0f, 1.0f}, maxSum + 2.0f + 2.0f * MARGIN);
-  polygon = ClipHalfPlane(polygon, {-1.0f, 1.0f}, -(minDiff - 1.0f - 2.0f * MARGIN));
-  polygon = ClipHalfPlane(polygon, {1.0f, -1.0f}, maxDiff + 1.0f + 2.0f * MARGIN);
+  // One cut per corner at most, so the outline has no more than eight corners.
+  for (const Corner& corner : corners) {
+    const glm::vec2 tip{corner.sx > 0.0f ? right : left, corner.sy > 0.0f ? top : bottom};
+    polygon = corner.CutOff(polygon, tip, MARGIN);
+  }
   for (glm::vec2& p : polygon) p = {p.x / rect_.width, p.y / rect_.height};
   outline_ = std::move(polygon);
 }
